People edit the preferences file by hand, and many put blanks around the "=" or after a comma. For "Language", "Audio Tracks" and "Subtitles" those blanks become part of the value today: "Language = de" is read as " de", which is no language code, and "Audio Tracks = eng, fra" is not the list "eng,fra". Blanks and tabs around these values, and around the commas in them, should not count. If one of the three holds nothing else, it should take its default. The output path must still be read exactly as it stands in the file.

The weakness is in how ReadValue treats text. For a std::string it returns whatever store.ReadString gives, with no further step. TNewInifile documents that a key loses the blanks at either end, but that its value is everything after the "=", blanks included. So a line with blanks around the "=" finds its key and still delivers a value that begins with a blank.

That matters for three preferences: "Language", "Audio Tracks" and "Subtitles". Their values are words with a fixed spelling. TPreferences describes the language as a code such as "de", with the empty text for the system's language. It describes the tracks in the form that "--audio" and "--subtitles" take: "first", "all", "none", "keep", "burn", or languages such as "eng,fra". A leading blank turns each of these into a different text.

Take the line "Language = de". Under the present code, ReadString returns " de", and ReadValue passes that on unchanged into values.Language. The application reads this member at start-up to pick its texts, so a code that begins with a blank probably matches no translation, and the user sees the system's language without any hint why. Under the new code, TrimmedWords turns " de" into "de", and that is what arrives in the member.

The list case needs more than trimming both ends. "Audio Tracks = eng, fra" yields " eng, fra" today. Trimming only the outside would give "eng, fra", which still has a blank before "fra". TrimmedWords therefore cuts the text at each comma, trims every part with WithoutBlanks and puts the commas back. The first pass appends "eng" and a comma, the second finds no further comma, appends "fra" and returns "eng,fra". That is the documented form.

The obvious alternative is to let the store trim values. I decide against it, because TNewInifile serves every settings file and promises to keep texts exactly as they are. Other files may rely on blanks in their values, and that promise should not be broken for three words in one file. The knowledge that a value is a word rather than free text belongs to the table of preferences, which already records for each key when it is written and where its default comes from.

Trimming every string in ReadValue would be shorter, but it would be wrong for the output path. A folder name may legitimately begin or end with a blank, and TPreferences says the path is kept as the user typed or picked it. If the blanks were dropped, the outputs could end up in a different folder. So the table needs to tell the two sorts of text apart, and I add TReading for that, with the values AsItStands and Words.

The new member Reading of TPreferenceKey defaults to AsItStands, as Written and From have defaults of their own. An entry that says nothing about its reading therefore behaves as before, and only the three word preferences carry TReading::Words. Because Reading follows From in the struct, these entries must also spell out TDefault::Given. It is the value they already get implicitly, so their default does not change.

ReadValue needs the whole TPreferenceKey instead of just the key's name, since it now has to look at Reading. The one call in ReadPreferenceValues changes accordingly and passes key rather than key.Key. The branches for bool and int32_t still call ReadBool and ReadInteger with the same section, name and default. How those two treat blanks is a matter for the store, and I leave it there.

A blank value is the next edge case. "Subtitles =" followed by a few blanks gives a text of blanks only today, and "Subtitles=" gives the empty text. Neither is one of the documented choices. In the new code both become empty after TrimmedWords, and ReadValue then returns defaultValue, which is "none" here and "first" for "Audio Tracks". For "Language" the default is itself the empty text, so a blank line there means the system's language, which is also what an empty one means now.

I keep the clean-up narrow on purpose. The spelling inside a word stays: "DE" remains "DE", and a blank in the middle of "eng fra" remains, because removing it would join two words into one that nobody wrote. An empty place between two commas also stays, so "eng,,fra" comes through as it is. Whether such a list is acceptable is a question for the code that interprets the tracks, and guessing here could hide a mistake from it.

That interpreting code may already tolerate blanks around its languages; this still has to be checked. If it does, the change is harmless there, because it hands over the same words in the form they are documented in. It would still be needed for the language, and for every place that compares the texts directly, such as the equality of TPreferences.

WithoutBlanks treats a space and a tab as blanks, the two characters people use to line up such files. When it finds nothing else, it returns an empty view, so the subtraction for the length is only reached when there is a first and a last character to keep. It works on std::string_view and copies nothing itself; TrimmedWords appends each part to its own std::string, so no view outlives the text that it points into. The views call for the header string_view, and std::size_t for cstddef.

The writing side needs no change. These three preferences are written as TWritten::OnceChanged, so a key that already stands in the file is probably written again at the next OK, now with the trimmed value. "Language = de" then turns into the plain "de" that the program would have written itself. No new key and no new format appears in the file, and a value that the program saved in the documented form reads back as before, since it holds no blanks to trim.

For tests I would pin the reading through LoadPreferences or ReadPreferenceValues. "Language = de" should give "de", "Audio Tracks = eng, fra" should give "eng,fra", and a tab before "keep" in "Subtitles" should disappear. "Audio Tracks" with only blanks should give "first", and "Subtitles" with only blanks "none". "Output Path" with a leading blank must keep it, which guards against someone later trimming every text. A last case with "eng,,fra" should show that the empty place survives.

@@ -4,7 +4,9 @@
 #include "base/NewInifiles.h"
 #include "base/TranslationMarks.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -35,6 +37,18 @@
     NotInDefault
 };
 
+// How the text of a value is taken. The store gives everything after the
+// "=", so that "Language = de" comes with a blank in front.
+enum class TReading
+{
+    // With every blank: a folder's name may begin or end with one.
+    AsItStands,
+    // Words with commas between them, or a single one: the blanks around
+    // each are the writer's layout and do not count, and a value of nothing
+    // else takes its default.
+    Words
+};
+
 template <typename T> struct TField
 {
     T TPreferences::*Member;
@@ -47,6 +61,8 @@
     std::variant<TField<std::string>, TField<int32_t>, TField<bool>> Field;
     TWritten Written = TWritten::Always;
     TDefault From = TDefault::Given;
+    // Counts for texts only.
+    TReading Reading = TReading::AsItStands;
 };
 
 // Every preference the file keeps, in the order the file has always listed
@@ -66,11 +82,13 @@
     {"Show Thumbnails", TField<bool>{&TPreferences::ShowThumbnails, true}, TWritten::OnceChanged},
     {"Check Quality", TField<bool>{&TPreferences::CheckQuality, false}, TWritten::OnceChanged},
     // The system's language until the user picks one.
-    {"Language", TField<std::string>{&TPreferences::Language, ""}, TWritten::OnceChanged},
+    {"Language", TField<std::string>{&TPreferences::Language, ""}, TWritten::OnceChanged,
+     TDefault::Given, TReading::Words},
     // Today's picks until the user asks for others.
     {"Audio Tracks", TField<std::string>{&TPreferences::AudioTracks, "first"},
-     TWritten::OnceChanged},
-    {"Subtitles", TField<std::string>{&TPreferences::Subtitles, "none"}, TWritten::OnceChanged}};
+     TWritten::OnceChanged, TDefault::Given, TReading::Words},
+    {"Subtitles", TField<std::string>{&TPreferences::Subtitles, "none"}, TWritten::OnceChanged,
+     TDefault::Given, TReading::Words}};
 
 const char* const KeyVersion = "Version";
 
@@ -83,16 +101,49 @@
     throw std::logic_error("a preference without its key");
 }
 
+// The text without the blanks and tabs at either end; empty when it holds
+// nothing else.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The words of a text as the program writes them: " eng, fra" is "eng,fra".
+// A word's own spelling stays, and so does an empty place between two
+// commas: whoever interprets the words judges those.
+std::string TrimmedWords(std::string_view text)
+{
+    std::string words;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        words += WithoutBlanks(text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return words;
+        words += ',';
+        text.remove_prefix(comma + 1);
+    }
+}
+
 template <typename T>
-T ReadValue(const TNewInifile& store, const std::string& section, const std::string& key,
+T ReadValue(const TNewInifile& store, const std::string& section, const TPreferenceKey& key,
             const T& defaultValue)
 {
-    if constexpr (std::is_same_v<T, std::string>)
-        return store.ReadString(section, key, defaultValue);
-    else if constexpr (std::is_same_v<T, bool>)
-        return store.ReadBool(section, key, defaultValue);
-    else
-        return store.ReadInteger(section, key, defaultValue);
+    if constexpr (std::is_same_v<T, std::string>) {
+        const std::string text = store.ReadString(section, key.Key, defaultValue);
+        if (key.Reading == TReading::AsItStands)
+            return text;
+        const std::string words = TrimmedWords(text);
+        return words.empty() ? defaultValue : words;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return store.ReadBool(section, key.Key, defaultValue);
+    } else {
+        return store.ReadInteger(section, key.Key, defaultValue);
+    }
 }
 
 template <typename T> void WriteValue(TNewInifile& store, const std::string& key, const T& value)
@@ -137,7 +188,7 @@
                     if (key.From == TDefault::NotInDefault && section == DefaultSection)
                         fallback = !fallback;
                 }
-                values.*field.Member = ReadValue(store, section, key.Key, fallback);
+                values.*field.Member = ReadValue(store, section, key, fallback);
             },
             key.Field);
     }
